Several checks in the TSpinFloatEdit tests pass even when the behaviour they describe is broken. The drift check compares a text too coarse to show drift. The digit tried with the editor disabled would be refused for its size anyway. The computed-increment check compares the text only after an up and a down that cancel out. The read-only, decimal point, cleared text and minus cases have similar blind spots. Please make these cases fail when their stated behaviour breaks, without losing existing coverage, so that a regression in the widget is noticed.

These tests share one weakness: the expected result is also what a broken widget would produce. A check like that looks like coverage but protects nothing. I go through each affected case, ask which wrong implementation would still pass, and choose an input for which the right and the wrong behaviour give different texts. The widget itself does not need to change, because the header already describes the behaviour I want to pin down.

The drift check is the clearest example. It presses Up 81 times from 0,19 with a step of 0,01 and expects 1,00, and its comment says that a value summed in binary fractions would show drift. It would not. The error of such a sum is many orders of magnitude smaller than half of the last shown decimal, so the rounded text is 1,00 either way. The loop is still useful as a check of many steps, so I keep it and correct only the comment.

To show that a step starts from the shown text, I need a step smaller than what two decimals can display. With Value at 0.2 and an Increment of 0.004, one step gives 0.204, which is shown as 0,20. The next step starts from 0,20 again, so the text never moves. A widget that kept its own sum would reach 0.208 on the second press and show 0,21. In the other direction, 0.196 is shown as 0,20, while a kept sum would reach 0.192 and show 0,19. I check the text after each press, so a failure points at the first wrong step.

I also set the text 0,5 directly, press Up with a step of 0.01 and expect 0,51. This covers the case where the text did not come from SetValue at all. The header says that Value reads the text, so this follows from the documented behaviour.

The read-only case says in its comment that typing is ignored as well as the buttons, but it only clicks the up button. I select the leading 0 of 0,19 and type 4. The candidate text 4,19 is a valid number within the limits, so only the read-only state can keep it out. The down button gets its own click and check. If I checked the text only once after both buttons, a down step and an up step would cancel out, which is the mistake I am removing elsewhere.

The row for the decimal point types a point at position 1 of 0,20. The candidate is 0.,20, which is not a number in any usual notation, so it is refused even if the widget wrongly takes the point as a separator. The useful question is what happens when the point replaces the comma. Then the candidate is 0.20, which is well formed wherever the point is the separator and must be refused here.

A row therefore has to say how many characters the typed key replaces. I add that as a column with 0 for the existing rows, so they keep typing at a plain cursor position. A separate test function for one character would repeat the same body, and the table is the natural home for it. I also add a row in which 7 replaces the last 0 and gives 0,27. It shows that typing over a selection works in this table, so the refusal of the point is not a side effect of the selection.

The cleared text case expects 0,00 as the minimum, but the header says that an empty text reads 0. With a minimum of 0 the two rules cannot be told apart. The check that no error is collected is weak too, since an edit without an ErrorMessage probably stays silent even when it corrects something. I set a message before Tab is pressed and keep the existing expectations, which then really say that leaving is silent.

After that I repeat the leave with Value 3 and Min 1. The expected text is 1,00, which differs both from 0 and from the 3,00 that a restored value would show. The order matters: SetValue(3) comes before SetMin(1), because raising the minimum while the edit shows 0,00 would correct the value and report the message that the test wants absent. I empty the edit with setText instead of Backspace, because the header says that keys are judged by the text they would produce, and whether an empty text is accepted by key below a positive minimum is a separate question.

The minus case has the same problem with zero. It reads -0 and expects 0.0, but a text that does not convert reads Min, which the nearby comment about -3 suggests is 0 here. With Min at -5, an unreadable -0 would read -5, so the expected 0.0 becomes meaningful. The 3 that was refused before is now accepted as -3, which shows that the limit was the reason for the refusal. A 7 typed over the 3 would make -7, so it must leave -3 in place.

With the editor disabled, the test moves to the front of 0,20 and types 1. The candidate is 10,20, which lies above the Max of 5 that the test edit uses, so an enabled editor would refuse it as well. Typing 4 over the selected 0 gives 4,20 instead, which an enabled editor accepts. I then enable the editor at the end and type the same 4, expecting 4,20, so the test itself proves that the key was blocked only by the setting. Backspace, the digit and Up each get their own comparison.

The buttons still have to work in that state, so I keep the up click that expects 0,21 and follow it with a down click that expects 0,20. That also returns the text to the starting point for the control at the end. I do not add a claim about the Down key with the editor disabled, because the present test says nothing about it and the header does not settle it.

The computed increment test presses Up, clicks the down button and then compares the text with 0,20. If the edit called the handler and also stepped by itself, it would go to 0,21 and back to 0,20, and the test would pass. Comparing the text after the key and again after the click closes that hole. I compare the collected directions at both points too. Clearing the handler afterwards and expecting 0,21 from Up shows that the handler was the reason the text stood still.

What the tests have to pin down is therefore the reason for each result as well as the result. Each new expectation rests either on the header's description or on a rule that a neighbouring check already states, such as rounding to the set number of decimals. The existing comparisons stay, apart from the single digit with the editor disabled, which is replaced by one that an enabled editor would accept. No helper or include is needed, since the cases use the same calls that these tests already make.

@@ -118,12 +118,29 @@
     QTest::keyClick(m_edit, Qt::Key_Down);
     // Worked: 0,20 up one step gives 0,21, down two steps gives 0,19.
     QCOMPARE(m_edit->text(), QStringLiteral("0,19"));
-    // Many steps do not drift: each step starts from the shown text.
+    // Many steps add up: 0,19 plus 81 steps of 0,01 is 1,00.
     for (int i = 0; i < 81; ++i)
         QTest::keyClick(m_edit, Qt::Key_Up);
-    // 0,19 plus 81 steps of 0,01 is exactly 1,00; a value summed in binary fractions would show
-    // drift here.
     QCOMPARE(m_edit->text(), QStringLiteral("1,00"));
+    // Each step starts from the shown text, so nothing hidden behind the two decimals adds up. From
+    // 0,20 a step of 0,004 gives 0,204, which is shown as 0,20 again; a sum kept elsewhere would
+    // reach 0,208 with the second step and show 0,21.
+    m_edit->SetValue(0.2);
+    m_edit->SetIncrement(0.004);
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        QCOMPARE(m_edit->text(), QStringLiteral("0,20"));
+    }
+    // Downwards 0,196 is shown as 0,20; a kept sum would show 0,19 after the second step.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(m_edit->text(), QStringLiteral("0,20"));
+    }
+    // A text set directly is the start of the next step as well.
+    m_edit->SetIncrement(0.01);
+    m_edit->setText(QStringLiteral("0,5"));
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    QCOMPARE(m_edit->text(), QStringLiteral("0,51"));
 }
 
 void SpinFloatEditTest::buttonsStep() {
@@ -135,8 +152,16 @@
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, m_edit->DownButtonRect().center());
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, m_edit->DownButtonRect().center());
     QCOMPARE(m_edit->text(), QStringLiteral("0,19"));
-    // A read-only edit ignores the buttons as well as typing.
+    // A read-only edit ignores the buttons as well as typing. The 4 goes over the selected leading
+    // 0: 4,19 lies within the limits, so only the read-only state can refuse it.
     m_edit->setReadOnly(true);
+    Focus();
+    m_edit->setSelection(0, 1);
+    Type(QStringLiteral("4"));
+    QCOMPARE(m_edit->text(), QStringLiteral("0,19"));
+    // Each button has its own check, because a step down and a step up would cancel out.
+    QTest::mouseClick(m_edit, Qt::LeftButton, {}, m_edit->DownButtonRect().center());
+    QCOMPARE(m_edit->text(), QStringLiteral("0,19"));
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, m_edit->UpButtonRect().center());
     QCOMPARE(m_edit->text(), QStringLiteral("0,19"));
 }
@@ -169,31 +194,40 @@
     QCOMPARE(m_edit->text(), QStringLiteral("4,20"));
 }
 
-// Each row gives the typed text, the cursor position it goes in at and the text expected
-// afterwards, starting from 0,20.
+// Each row gives the typed text, the cursor position it goes in at, the number of characters
+// selected from there that it replaces and the text expected afterwards, starting from 0,20.
 void SpinFloatEditTest::typedCharacters_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("replaced");
     QTest::addColumn<QString>("result");
-    QTest::newRow("letter") << "a" << 1 << "0,20";
-    QTest::newRow("capital E") << "E" << 3 << "0,20";
+    QTest::newRow("letter") << "a" << 1 << 0 << "0,20";
+    QTest::newRow("capital E") << "E" << 3 << 0 << "0,20";
     // At position 3 the lower-case e goes in before the last 0 and is kept, while the capital E at
     // the same place is refused.
-    QTest::newRow("small e makes an exponent") << "e" << 3 << "0,2e0";
-    QTest::newRow("plus") << "+" << 0 << "0,20";
-    QTest::newRow("space") << " " << 4 << "0,20";
-    QTest::newRow("point is no separator here") << "." << 1 << "0,20";
-    QTest::newRow("second separator") << "," << 1 << "0,20";
+    QTest::newRow("small e makes an exponent") << "e" << 3 << 0 << "0,2e0";
+    QTest::newRow("plus") << "+" << 0 << 0 << "0,20";
+    QTest::newRow("space") << " " << 4 << 0 << "0,20";
+    QTest::newRow("point beside the comma") << "." << 1 << 0 << "0,20";
+    // In place of the comma the point would make 0.20, which is a number wherever the point is the
+    // separator, so this row fails if the edit takes it as one.
+    QTest::newRow("point is no separator here") << "." << 1 << 1 << "0,20";
+    QTest::newRow("second separator") << "," << 1 << 0 << "0,20";
     // An extra leading zero is accepted because 00,20 still reads as a value within the limits.
-    QTest::newRow("leading zero") << "0" << 0 << "00,20";
+    QTest::newRow("leading zero") << "0" << 0 << 0 << "00,20";
+    // A fitting character does replace the selection.
+    QTest::newRow("digit over a decimal") << "7" << 3 << 1 << "0,27";
 }
 
 void SpinFloatEditTest::typedCharacters() {
     QFETCH(QString, typed);
     QFETCH(int, position);
+    QFETCH(int, replaced);
     QFETCH(QString, result);
     Focus();
     m_edit->setCursorPosition(position);
+    if (replaced > 0)
+        m_edit->setSelection(position, replaced);
     Type(typed);
     QCOMPARE(m_edit->text(), result);
 }
@@ -203,12 +237,26 @@
     m_edit->selectAll();
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     QCOMPARE(m_edit->text(), QString());
-    // Leaving an empty edit sets it to Min, 0,00, without any error message.
+    // Leaving an empty edit sets it to Min, 0,00, without any error message. A message is set, so
+    // that a report would be collected.
+    m_edit->SetErrorMessage(QStringLiteral("Wert ungültig"));
     QTest::keyClick(m_edit, Qt::Key_Tab);
     // Lets the focus change caused by Tab finish before focus is checked.
     QCoreApplication::processEvents();
     QVERIFY(!m_edit->hasFocus());
     QCOMPARE(m_edit->text(), QStringLiteral("0,00"));
+    QVERIFY(m_errors.isEmpty());
+
+    // Min 1 tells the minimum apart from the 0 that an empty text reads as, and from the 3,00 that
+    // the edit held before. The value goes first, so that the new Min has nothing to correct.
+    m_edit->SetValue(3);
+    m_edit->SetMin(1);
+    Focus();
+    m_edit->setText(QString());
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_edit->hasFocus());
+    QCOMPARE(m_edit->text(), QStringLiteral("1,00"));
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -247,6 +295,22 @@
     QCOMPARE(m_edit->text(), QStringLiteral("-0"));
     // The text -0 reads as 0.
     QCOMPARE(m_edit->Value(), 0.0);
+
+    // With Min 0 an unreadable text would read 0 as well. With Min -5 it would read -5, and the 3
+    // refused above is accepted, so it was the limit that kept it out.
+    m_edit->SetMin(-5);
+    m_edit->selectAll();
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    Type(QStringLiteral("-"));
+    QCOMPARE(m_edit->text(), QStringLiteral("-0"));
+    QCOMPARE(m_edit->Value(), 0.0);
+    Type(QStringLiteral("3"));
+    QCOMPARE(m_edit->text(), QStringLiteral("-3"));
+    QCOMPARE(m_edit->Value(), -3.0);
+    // -7 is below Min -5.
+    m_edit->setSelection(1, 1);
+    Type(QStringLiteral("7"));
+    QCOMPARE(m_edit->text(), QStringLiteral("-3"));
 }
 
 void SpinFloatEditTest::escapeRestoresAndIsSwallowed() {
@@ -433,29 +497,47 @@
 
 void SpinFloatEditTest::editorDisabledBlocksTypingNotButtons() {
     // With the editor disabled, Backspace, typed digits and the Up key leave 0,20 as it is, but
-    // the up button still steps to 0,21.
+    // the buttons still step to 0,21 and back.
     m_edit->SetEditorEnabled(false);
     Focus();
     m_edit->end(false);
     QTest::keyClick(m_edit, Qt::Key_Backspace);
-    m_edit->home(false);
-    Type(QStringLiteral("1"));
+    QCOMPARE(m_edit->text(), QStringLiteral("0,20"));
+    // The digit has to be one that an enabled editor accepts: 4 over the leading 0 makes 4,20,
+    // while a digit put in front, as in 10,20, would be refused for exceeding Max 5.
+    m_edit->setSelection(0, 1);
+    Type(QStringLiteral("4"));
+    QCOMPARE(m_edit->text(), QStringLiteral("0,20"));
     QTest::keyClick(m_edit, Qt::Key_Up);
     QCOMPARE(m_edit->text(), QStringLiteral("0,20"));
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, m_edit->UpButtonRect().center());
     QCOMPARE(m_edit->text(), QStringLiteral("0,21"));
+    QTest::mouseClick(m_edit, Qt::LeftButton, {}, m_edit->DownButtonRect().center());
+    QCOMPARE(m_edit->text(), QStringLiteral("0,20"));
+    // Enabled again, the edit takes the same digit at the same place.
+    m_edit->SetEditorEnabled(true);
+    m_edit->setSelection(0, 1);
+    Type(QStringLiteral("4"));
+    QCOMPARE(m_edit->text(), QStringLiteral("4,20"));
 }
 
 void SpinFloatEditTest::computedIncrementReplacesStep() {
     QList<bool> steps;
     // A handler for computed increments takes over stepping: it receives the direction of the Up
-    // key and the down button, and the text stays 0,20.
+    // key and the down button, and the text stays 0,20. The text is checked after each of them,
+    // because an edit that also stepped by itself would be back at 0,20 after both.
     m_edit->OnComputedIncrement = [&](TSpinFloatEdit*, bool up) { steps << up; };
     Focus();
     QTest::keyClick(m_edit, Qt::Key_Up);
+    QCOMPARE(steps, (QList<bool>{true}));
+    QCOMPARE(m_edit->text(), QStringLiteral("0,20"));
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, m_edit->DownButtonRect().center());
     QCOMPARE(steps, (QList<bool>{true, false}));
     QCOMPARE(m_edit->text(), QStringLiteral("0,20"));
+    // Without the handler the edit steps by itself again.
+    m_edit->OnComputedIncrement = nullptr;
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    QCOMPARE(m_edit->text(), QStringLiteral("0,21"));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
